When Save, the default mark or an item of the photo dialog's action menu is greyed out, or the description and comments are locked, nothing tells the user why. A too-large picture, an unchanged record, an empty clipboard and no chosen photo all look the same, so the user has to guess what to do next.

Hovering over an unavailable command or a locked detail should show a short reason that fits the dialog's current state. Once it is available again, the reason should go. What is enabled or locked, and when, must stay as it is.

UpdateCommandStates is where the dialog decides what the user may do. It enables cmdSave from m_bSaveOffered, locks txtDescription and txtComments and disables chkDefault from m_bDetailsLocked. While m_bMenuOpening is set, it also sets the items of the action menu. Each decision ends as a plain boolean passed to setEnabled or ShowLocked, and the condition behind it is lost there.

That loss is the problem. m_bSaveOffered is false for several unrelated causes: the size check refused the picture, a record has just been shown, a mode has just been entered, or a save or a delete has finished. The user sees the same grey button each time, although the remedy differs. The dialog holds enough state to tell most of these cases apart, namely m_bAdding, m_sCurrentKey and m_bPhotoTooBig.

The natural place for a reason is the tool tip of the control itself. Qt delivers tool tip events to disabled widgets too, so a greyed button can still explain itself. A message box would interrupt the user, and a disabled button cannot be clicked to open one anyway. A label in the dialog would need room in the layout, which is not this code's business.

I could leave the booleans alone and compute the tips beside them, but then each rule would exist twice and the two copies could drift apart. Instead, each rule yields a reason, with nullptr meaning that nothing speaks against the command. ShowAvailability enables the control exactly when the reason is nullptr and shows that same reason otherwise. A disabled command therefore always has a reason, and an enabled one never shows a refusal.

The conditions themselves must not move. SaveRefusal returns nullptr exactly when m_bSaveOffered is true, so cmdSave is enabled in the same states as now. DetailsRefusal returns nullptr exactly when m_bDetailsLocked is false. DeleteRefusal returns nullptr exactly for m_bEditing with a non-empty m_sCurrentKey, which is the present condition for mnuDeleteCurrentPhoto. The remaining checks only choose the wording.

For Save, the order of the wording matters. If no new photo is being added and m_sCurrentKey is empty, the useful advice is to pick a photo or add one, so that case comes first. A picture over the size limit comes next, because saying that there are no changes would mislead someone who has just chosen that picture. After that, add mode asks for a picture or a description, and any other state says that there are no changes to save.

m_bPhotoTooBig might outlive the picture it was set for, for example once the image has been cleared. I therefore pass m_bPhotoTooBig && HasPicture() to SaveRefusal, so the size reason needs a picture on display. The short circuit also means that the image control is not consulted while the flag is false, as it is in a new dialog.

Take the state after a delete, assuming it leaves m_bEditing true, m_bAdding false, m_sCurrentKey empty, m_bSaveOffered false and m_bDetailsLocked true. Today cmdSave and chkDefault are disabled and both text boxes turn the button face colour, without explanation. With the new rules they are in the same states, and all four carry "No photo is shown. Pick one in the list or add one." When the menu opens, mnuDeleteCurrentPhoto is disabled as before and carries that text too.

As a second example, take edit mode with a record and its picture shown, and a clipboard that holds no picture. Opening the menu today enables mnuCopyToClipboard and mnuDeleteCurrentPhoto and greys out mnuAddFromClipBoard. The new lines give the same three states, and mnuAddFromClipBoard now says "The clipboard holds no picture." In add mode without m_bEditing, addingOnly still short-circuits the expression, so the clipboard is still not read there.

A reason must not destroy a tip that a widget already has. The code that builds the controls may have set some, and I have not confirmed that it sets none. ShowReason therefore records the widget's tip in a dynamic property the first time it runs and puts that tip back when there is no reason. The class needs no new member for this, which matters because frmPhoto's declaration stays as it is.

Menu items need slightly different treatment. QAction::toolTip() falls back to the item's text when no tip is set, so remembering it would make enabled items show their own label as a tip. I give an available item an empty tip instead. QMenu also ignores the tips of its actions unless toolTipsVisible is on, so chkAction_Click turns that on just before PopupMenuRunner runs. mnuAddFromFile is always enabled and needs no reason.

ShowLocked takes the reason in place of the boolean and derives the lock from it. It still calls SetLocked only when the state differs, and it still picks the same two background colours. Locked details say that no photo is shown when that is the case, and otherwise simply that the details of this photo are locked, because the state holds no finer cause.

The tips are only as fresh as the last call of UpdateCommandStates. The dialog's convention is that handlers change the state first and then call it, so this should hold, but the wording now also depends on m_sCurrentKey and m_bPhotoTooBig. It still has to be checked that the list and viewing code sets these before its last call. If it did not, a tip could be out of date, but the enabled states would still follow the same conditions as today.

A test can drive the public state directly: set the flags, call UpdateCommandStates, and compare isEnabled() and toolTip() for Save with a record shown and unchanged, in add mode, with nothing shown and with an oversized picture. It should also give cmdSave a tip before the first update and see it return once Save is offered. For the menu, a replaced PopupMenuRunner can inspect the items while the menu would be open, with a scripted clipboard that is empty and then holds a picture. The existing checks of enabled states should pass without change.

@@ -1,8 +1,11 @@
-// The dialog's modes (edit, add, neither), its caption, the locks of the record's details and
-// the action menu.
+// The dialog's modes (edit, add, neither), its caption, the locks of the record's details, the
+// action menu and the reasons given for what is not available.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -15,13 +18,86 @@
 
 namespace {
 
-// A locked text box shows the button face colour, an unlocked one the window colour.
+// The reasons shown for commands and details that are not available.
+constexpr const char* NoPhotoShownReason = "No photo is shown. Pick one in the list or add one.";
+constexpr const char* DetailsLockedReason = "The details of this photo are locked.";
+constexpr const char* PhotoTooBigReason = "The photo is larger than the size allowed.";
+constexpr const char* NewPhotoEmptyReason =
+    "Add a picture or type a description to save the new photo.";
+constexpr const char* NothingToSaveReason = "There are no changes to save.";
+constexpr const char* NothingToCopyReason = "There is no picture to copy.";
+constexpr const char* ClipboardEmptyReason = "The clipboard holds no picture.";
+constexpr const char* NewPhotoNotSavedReason =
+    "The new photo is not saved yet, so there is nothing to delete.";
+
+// The property that keeps a widget's own tool tip while a reason stands in its place.
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+// The rules below give the reason why something is not available, or nullptr when it is.
+
+// Whether neither a record nor a new photo is shown.
+bool NothingShown(const frmPhoto& dialog) {
+    return !dialog.m_bAdding && dialog.m_sCurrentKey.empty();
+}
+
+const char* SaveRefusal(const frmPhoto& dialog, bool showsTooBigPhoto) {
+    if (dialog.m_bSaveOffered) {
+        return nullptr;
+    }
+    if (NothingShown(dialog)) {
+        return NoPhotoShownReason;
+    }
+    if (showsTooBigPhoto) {
+        return PhotoTooBigReason;
+    }
+    return dialog.m_bAdding ? NewPhotoEmptyReason : NothingToSaveReason;
+}
+
+const char* DetailsRefusal(const frmPhoto& dialog) {
+    if (!dialog.m_bDetailsLocked) {
+        return nullptr;
+    }
+    return NothingShown(dialog) ? NoPhotoShownReason : DetailsLockedReason;
+}
+
+// Only a record that is shown can be deleted: after a delete nothing is, until a line is picked.
+const char* DeleteRefusal(const frmPhoto& dialog) {
+    if (dialog.m_bEditing && !dialog.m_sCurrentKey.empty()) {
+        return nullptr;
+    }
+    return dialog.m_bAdding ? NewPhotoNotSavedReason : NoPhotoShownReason;
+}
+
+// Shows `reason` as the widget's tool tip, or the widget's own tip when there is no reason.
+void ShowReason(QWidget& widget, const char* reason) {
+    if (!widget.property(OwnToolTipProperty).isValid()) {
+        widget.setProperty(OwnToolTipProperty, widget.toolTip());
+    }
+    widget.setToolTip(reason != nullptr ? QString::fromUtf8(reason)
+                                        : widget.property(OwnToolTipProperty).toString());
+}
+
+// A control or a menu item is enabled when no reason speaks against it.
+void ShowAvailability(QWidget& widget, const char* reason) {
+    widget.setEnabled(reason == nullptr);
+    ShowReason(widget, reason);
+}
+
+void ShowAvailability(QAction& item, const char* reason) {
+    item.setEnabled(reason == nullptr);
+    item.setToolTip(reason != nullptr ? QString::fromUtf8(reason) : QString());
+}
+
+// A text box is locked when there is a reason for it. A locked one shows the button face colour
+// and the reason, an unlocked one the window colour.
 template <typename Box>
-void ShowLocked(Box& box, bool locked) {
+void ShowLocked(Box& box, const char* reason) {
+    const bool locked = reason != nullptr;
     if (box.Locked() != locked) {
         box.SetLocked(locked);
     }
     box.SetBackColor(locked ? SystemButtonFaceColor : SystemWindowColor);
+    ShowReason(box, reason);
 }
 
 }  // namespace
@@ -107,22 +183,24 @@
 //   mnuAddFromFile             always
 //   mnuAddFromClipBoard        add mode, or the clipboard holds a picture
 //   mnuDeleteCurrentPhoto      edit mode with a record shown
+// Whatever its rule refuses says why in its tool tip. The state is taken from the reason, so
+// that the two cannot disagree.
 void frmPhoto::UpdateCommandStates() {
-    cmdSave->setEnabled(m_bSaveOffered);
-    ShowLocked(*txtDescription, m_bDetailsLocked);
-    ShowLocked(*txtComments, m_bDetailsLocked);
-    chkDefault->setEnabled(!m_bDetailsLocked);
+    ShowAvailability(*cmdSave, SaveRefusal(*this, m_bPhotoTooBig && HasPicture()));
+    const char* const detailsRefusal = DetailsRefusal(*this);
+    ShowLocked(*txtDescription, detailsRefusal);
+    ShowLocked(*txtComments, detailsRefusal);
+    ShowAvailability(*chkDefault, detailsRefusal);
     if (!m_bMenuOpening) {
         return;
     }
-    mnuCopyToClipboard->setEnabled(HasPicture());
+    ShowAvailability(*mnuCopyToClipboard, HasPicture() ? nullptr : NothingToCopyReason);
     mnuAddFromFile->setEnabled(true);
     // Add mode offers the clipboard item without reading the clipboard.
     const bool addingOnly = m_bAdding && !m_bEditing;
-    mnuAddFromClipBoard->setEnabled(addingOnly || !ui::Ui().GetClipboardPicture().IsEmpty());
-    // Only a record that is shown can be deleted: after a delete nothing is, until a line is
-    // picked.
-    mnuDeleteCurrentPhoto->setEnabled(m_bEditing && !m_sCurrentKey.empty());
+    const bool offersClipboard = addingOnly || !ui::Ui().GetClipboardPicture().IsEmpty();
+    ShowAvailability(*mnuAddFromClipBoard, offersClipboard ? nullptr : ClipboardEmptyReason);
+    ShowAvailability(*mnuDeleteCurrentPhoto, DeleteRefusal(*this));
 }
 
 void frmPhoto::chkAction_Click() {
@@ -144,6 +222,8 @@
     m_bMenuOpening = true;
     UpdateCommandStates();
     m_bMenuOpening = false;
+    // A menu shows its items' tool tips, here the reasons, only when told to.
+    mnuPhotoAction->setToolTipsVisible(true);
     PopupMenuRunner(*mnuPhotoAction, QPoint(chkAction->x(), chkAction->y() + chkAction->height()));
 }
 
